The log tests write one message per log, and outside the debug case they look only at how the file starts. A log that doubled an entry, left half of one behind it or mixed up several messages would still pass. Yet a real run writes many messages, the handler promises to be safe from any thread, and an entry has room for file, line and function. Please check the remaining single-message logs to their end, and cover several messages in order, parallel threads, a message with source context, and two logs written one after the other.

The weakness is in how the tests read a log back. levelPrefixes(), defaultFolder() and givenFolderUsedAsItIs() each call logOf() on a folder and ask startsWith() about the result. That settles how the file begins and says nothing about what follows. Each of these tests also writes a single message before it uninstalls the log, so a second entry never comes into play.

Take the info row of levelPrefixes(). A correct file holds "Info: done 100%2 (:0, ) ", a time, a weekday and the line ending. Suppose the log also left a stray "Info: do" behind that entry. The present check compares only the start with "Info: done 100%2 (:0, ) ", so it passes. With whole entries compared, the same file gives a list of two strings, "Info: done 100%2 (:0, )" and "<not an entry: Info: do>", while one string is expected, and the test fails because the sizes differ.

The default folder check behaves the same way. If the message were written twice, the file would still start with "Info: to the default folder", and the present line would accept it. The new comparison sees "Info: to the default folder (:0, )" twice where it expects it once.

What I need is a reader that turns a log into a list of entries. entriesOf() takes the text from logOf() and collects the matches of one regular expression. It drops the time, the weekday and the line ending from each entry, because the time differs on each run. What remains is a plain QStringList, and QCOMPARE names the first index at which two such lists of the same size differ. A struct with fields for level, message and context would also work, but it would need its own comparison and its own printing to give an equally clear failure.

The helper must not skip over damage. A global match on its own would jump across broken text and return only the good entries, which would hide exactly the fault I am after. So I remember where the previous entry ended and stop as soon as a match starts anywhere else. If the end reached is not the end of the text, the next 100 characters at most are put into the list as "<not an entry: ...>". No expected list contains such a string, so the comparison fails.

This also keeps the diagnosis that logOf() already offers. When the folder does not hold exactly one file, logOf() returns a marker such as "<2 files>". That marker is no entry, so it comes out of entriesOf() as "<not an entry: <2 files>>". Where one entry is expected, the reason for the failure therefore still stands in the test output, without a second error path.

The expression has to agree with the real layout of an entry: the level, the message, the context in parentheses, a date and time with milliseconds, the weekday, then CR LF and LF. I take this layout from what debugEntryBytes() expects, and it has to be checked that the two agree. I leave debugEntryBytes() as the test that pins the exact bytes and the clock, because a list without times cannot do that job.

Two messages running into each other on one line need some thought, since the message part accepts any characters except CR and LF. If the texts of two threads mixed within a line, the expression could still match the merged line as one entry. The captured text would then differ from every expected string, so the comparison fails anyway. If two complete entries ended up on one line, the second line ending would be left over and reported as no entry.

Order is the simplest property of a log with several messages. The new test writes a debug, a warning and an info message in each of 20 rounds and expects the 60 entries in exactly that sequence. Mixing the levels is deliberate, because a log that handled warnings on a separate path could otherwise reorder them unnoticed.

Threads are the case I care about most, because updaterMessageHandler() is declared as safe from any thread and a single-threaded test cannot say anything about that. Four threads write 200 messages each. The order between the threads is open, so I filter the list by writer and expect the messages 0 to 199 of that writer in their own order. After that the total must be 800, which rules out stray text that belongs to no writer. Such a test cannot prove that locking is right, but it gives a missing lock a fair chance to show.

For the threads I use a small QThread subclass with its own run(). It comes from Qt Core, so it adds no library. QtConcurrent would probably need another module in the build. The subclass needs no Q_OBJECT, as it has neither signals nor slots. No check stands between starting the threads and waiting for them, so a failure cannot return from the test function while a thread is still running.

The source context is the other part of an entry that the checks I am replacing see only in its empty form, "(:0, )". If the log mixed up file and function, that form would look just the same. I build a QMessageLogger with "server.cpp", 42 and "listen" myself, so the result does not depend on whether the build records context for the logging macros. The expected entry is "Warning: port in use (server.cpp:42, listen)". The file name has no folder in it, because I do not want the test to decide how a longer path would be shown.

The last gap is what happens around an uninstall. uninstallUpdaterLog() is documented to close the file and to give the messages back to Qt's default output. The new test writes one message into a first log, one after its uninstall and one into a second log in another folder. Each file must hold only its own message, and the one in between must be in neither. I use two folders on purpose: the file name probably carries a start time in whole seconds, so two logs of one process in the same folder could share a name, and the result would then depend on the clock.

The checks I replace only become stricter. Each new comparison still demands the old beginning in full and adds the end of the file, and in the two folder tests the context as well. The opening comment of the file describes logOf() and the last test, so it should mention entriesOf() as well, and the new tests go ahead of twoProcessesWriteTwoFiles() so that it stays the last one. The log itself needs no change for any of this, and I expect all the new checks to hold for it as it is.

@@ -2,8 +2,9 @@
  * Checks the updater's log by installing it, writing messages through qDebug() and its relatives,
  * uninstalling it and reading the resulting file. init() points XDG_DATA_HOME at a fresh temporary
  * folder for each test, so the default log folder never touches the user's own data. logOf()
- * expects exactly one file in a folder, and the last test runs a helper program twice to see that
- * two processes keep their logs apart.
+ * expects exactly one file in a folder, and entriesOf() splits its content into whole entries, so
+ * that logs of several messages can be compared too. The last test runs a helper program twice to
+ * see that two processes keep their logs apart.
  */
 #include "utility/updaterlog.h"
 
@@ -12,9 +13,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 class TestUpdaterLog : public QObject
 {
@@ -23,17 +26,22 @@
     void init();
     void cleanup();
     void debugEntryBytes();
+    void sourceContext();
     void levelPrefixes_data();
     void levelPrefixes();
     void defaultFolder_data();
     void defaultFolder();
     void givenFolderUsedAsItIs();
+    void entriesKeepTheirOrder();
+    void threadsShareOneLog();
+    void laterLogLeavesEarlierOneAlone();
     void twoProcessesWriteTwoFiles();
 
 private:
     // The files of the folder, oldest name first.
     static QStringList logFiles(const QString &folder);
     static QByteArray logOf(const QString &folder);
+    static QStringList entriesOf(const QString &folder);
 
     // Replaced before each test, so a check that nothing was created there cannot be upset by an
     // earlier test.
@@ -70,6 +78,31 @@
         return "<" + QByteArray::number(files.size()) + " files>";
     QFile file(QDir(folder).filePath(files.first()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Returns the entries of the only log file in the order they stand there, each without its time,
+// weekday and line ending. Text that is not a whole entry ends the list as "<not an entry: ...>",
+// and so does a marker from logOf(), so that the failed comparison shows it.
+QStringList TestUpdaterLog::entriesOf(const QString &folder)
+{
+    const QRegularExpression entry(
+        QStringLiteral("((?:Debug|Info|Warning|Critical): [^\r\n]*\\)) "
+                       "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\S+\r\n\n"));
+    const QString text = QString::fromUtf8(logOf(folder));
+    QStringList entries;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = entry.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // The search skips text that does not fit, which must not go unnoticed.
+        if (match.capturedStart() != end)
+            break;
+        entries << match.captured(1);
+        end = match.capturedEnd();
+    }
+    if (end != text.size())
+        entries << QStringLiteral("<not an entry: %1>").arg(text.mid(end, 100));
+    return entries;
 }
 
 void TestUpdaterLog::debugEntryBytes()
@@ -104,6 +137,18 @@
     // The weekday is worked out from the time read in the entry, so the test does not depend on
     // the day it runs.
     QCOMPARE(match.captured(2), written.toString(QStringLiteral("ddd")));
+}
+
+// The logger is built by hand, so the context does not depend on what the build records for
+// qWarning() and its relatives.
+void TestUpdaterLog::sourceContext()
+{
+    QTemporaryDir folder;
+    installUpdaterLog(folder.path());
+    QMessageLogger("server.cpp", 42, "listen").warning("port in use");
+    uninstallUpdaterLog();
+    const QStringList expected {QStringLiteral("Warning: port in use (server.cpp:42, listen)")};
+    QCOMPARE(entriesOf(folder.path()), expected);
 }
 
 // The debug level is covered by debugEntryBytes(). The type is stored as int, so QtMsgType need
@@ -139,7 +184,8 @@
         break;
     }
     uninstallUpdaterLog();
-    QVERIFY2(logOf(folder.path()).startsWith(prefix + "done 100%2 (:0, ) "), logOf(folder.path()).constData());
+    const QStringList expected {QString::fromLatin1(prefix) + QStringLiteral("done 100%2 (:0, )")};
+    QCOMPARE(entriesOf(folder.path()), expected);
 }
 
 // An empty path and a path that does not exist must both lead to the default folder.
@@ -158,7 +204,8 @@
     uninstallUpdaterLog();
     // The parent of the application data folder, which lies in XDG_DATA_HOME.
     const QString expected = m_dataHome->path() + QStringLiteral("/TavroClient/logs/tcupdate");
-    QVERIFY(logOf(expected).startsWith("Info: to the default folder"));
+    const QStringList entries {QStringLiteral("Info: to the default folder (:0, )")};
+    QCOMPARE(entriesOf(expected), entries);
     // A given folder that is missing is passed over, not created.
     QVERIFY(!QFileInfo::exists(QStringLiteral("/nonexistent-orbi-logs")));
 }
@@ -173,9 +220,97 @@
     QVERIFY(updaterLogFilePath().startsWith(folder.path() + QLatin1Char('/')));
     uninstallUpdaterLog();
     QVERIFY(updaterLogFilePath().isEmpty());
-    QVERIFY(logOf(folder.path()).startsWith("Info: to the given folder"));
+    const QStringList entries {QStringLiteral("Info: to the given folder (:0, )")};
+    QCOMPARE(entriesOf(folder.path()), entries);
     // With a usable folder given, not even the default folder may be created.
     QVERIFY(!QFileInfo::exists(m_dataHome->path() + QStringLiteral("/TavroClient")));
+}
+
+void TestUpdaterLog::entriesKeepTheirOrder()
+{
+    QTemporaryDir folder;
+    QStringList expected;
+    installUpdaterLog(folder.path());
+    for (int i = 0; i < 20; ++i) {
+        qDebug("step %d begins", i);
+        qWarning("step %d is slow", i);
+        qInfo("step %d ends", i);
+        expected << QStringLiteral("Debug: step %1 begins (:0, )").arg(i)
+                 << QStringLiteral("Warning: step %1 is slow (:0, )").arg(i)
+                 << QStringLiteral("Info: step %1 ends (:0, )").arg(i);
+    }
+    uninstallUpdaterLog();
+    QCOMPARE(entriesOf(folder.path()), expected);
+}
+
+namespace {
+
+// Writes numbered messages that also name their writer.
+class WriterThread : public QThread
+{
+public:
+    WriterThread(int id, int messageCount) : m_id(id), m_messageCount(messageCount) {}
+
+protected:
+    void run() override
+    {
+        for (int i = 0; i < m_messageCount; ++i)
+            qInfo("writer %d message %d", m_id, i);
+    }
+
+private:
+    const int m_id;
+    const int m_messageCount;
+};
+
+} // namespace
+
+// The order between the threads is open, but each entry must be whole and the messages of one
+// thread must stay in their order.
+void TestUpdaterLog::threadsShareOneLog()
+{
+    const int threadCount = 4;
+    const int messageCount = 200;
+    QTemporaryDir folder;
+    std::vector<std::unique_ptr<WriterThread>> writers;
+    for (int id = 0; id < threadCount; ++id)
+        writers.push_back(std::make_unique<WriterThread>(id, messageCount));
+    installUpdaterLog(folder.path());
+    for (const auto &writer : writers)
+        writer->start();
+    for (const auto &writer : writers)
+        writer->wait();
+    uninstallUpdaterLog();
+
+    const QStringList entries = entriesOf(folder.path());
+    for (int id = 0; id < threadCount; ++id) {
+        QStringList expected;
+        for (int i = 0; i < messageCount; ++i)
+            expected << QStringLiteral("Info: writer %1 message %2 (:0, )").arg(id).arg(i);
+        QCOMPARE(entries.filter(QStringLiteral("Info: writer %1 message ").arg(id)), expected);
+    }
+    // Nothing else may stand between the messages of the writers.
+    QCOMPARE(entries.size(), threadCount * messageCount);
+}
+
+// Two folders, since two logs that one process starts within the same second could get the same
+// file name.
+void TestUpdaterLog::laterLogLeavesEarlierOneAlone()
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    installUpdaterLog(earlier.path());
+    qInfo("first log");
+    uninstallUpdaterLog();
+    // Belongs to neither log.
+    qInfo("between the logs");
+    installUpdaterLog(later.path());
+    qInfo("second log");
+    uninstallUpdaterLog();
+    const QStringList earlierEntries {QStringLiteral("Info: first log (:0, )")};
+    const QStringList laterEntries {QStringLiteral("Info: second log (:0, )")};
+    QCOMPARE(entriesOf(earlier.path()), earlierEntries);
+    QCOMPARE(entriesOf(later.path()), laterEntries);
 }
 
 // Both helpers are started before either is waited for, so they may well start within the same
